The main window places its controls at fixed positions, but its label sizes depend on whichever font the system supplies. When a substitute font makes a label too wide for its group box or the chart, the text is cut off and nothing reports it. The same silence covers a checked unit button that disagrees with the current unit, and a tab order entry that Tab cannot reach. Please have layout construction warn about these three cases, and offer font and label measurements as debug output that stays off by default. The layout itself must not change.

BuildLayout puts every control at a fixed place, yet one input is not fixed: the font. The comment above the setFont call says that child widgets inherit this font and that MakeLabel sizes labels by it. The positions are therefore constants, while the label widths and heights come from whatever face the system finds for PGothicFont(12). The declaring header says the Windows font names are mapped to IPA fonts, so on a machine without those packages some other face probably steps in.

When that happens, the result is a visual fault with no trace. A label that grows past the edge of its parent is clipped by Qt, because a child widget is only painted inside its parent. Nothing at this point in the code compares the label with the box around it, and nothing records which face was used. Someone looking at a truncated note has to guess that the font is the cause.

Two further assumptions in the same function are equally silent. The comment before RadioButton1->setChecked(true) says that CurrentUnit is not touched and that its starting value has to be the first unit for the two to agree, but nothing tests this. The tabOrder array likewise assumes that each entry can take focus by Tab. An entry whose focus policy excludes that is simply never reached with the key, and setTabOrder probably says nothing about it.

I want one logging category for all of this, named tsc.ui.layout, with QtWarningMsg as its lowest enabled level. Warnings then appear without any setup, while the debug lines stay off until somebody enables them through Qt's logging rules, for example with QT_LOGGING_RULES set to tsc.ui.layout.debug=true. A bare qWarning would also work, but it could not be filtered by topic, and the measurements would have no quiet level of their own.

For the font, I log the requested family and pixel size next to what QFontInfo resolves them to. This is a debug line and not a warning, because a substituted face is the expected situation on Debian, where the mapping exists on purpose. A different family name is no fault in itself. The fault is a label that no longer fits, so that is where the warning belongs.

For the labels, CheckLabels takes a container, goes through its direct child labels and tests whether the container's rect contains each label's geometry. I could test inside MakeLabel instead, but a label created straight on a tab page would then be compared with a page that the tab widget probably has not sized yet, which would give false warnings. So I run the check once, after the last label exists, and only for the four group boxes and Chart1, which are created with explicit sizes. Labels placed directly on the pages stay outside this check, and the comment beside the call says so.

As an example, take Label25, which stands at left 264 and top 88 in GroupBox4, and suppose the box is 609 by 113 pixels. If the substitute face makes the text 360 wide and 12 high, the label occupies columns 264 to 623, while the last column of the box is 608. The present code shows the note with its final 15 pixels missing and reports nothing. With the check, a warning names Label25 and GroupBox4 and prints both rectangles. If the text measures 300 pixels instead, the label ends at column 563, no warning appears, and only the debug level records the measurement.

An empty label needs separate treatment. It has no text that could be cut off, and its size may be a null rectangle, which QRect::contains always rejects. Without a guard, an empty label could therefore produce a warning about nothing. CheckLabels skips such labels, which means that text set on them later is not measured. That is acceptable here, since the check concerns the layout as it is built.

The unit check compares CurrentUnit.UnitText with the caption of the first row in the unit table, directly after the first button is checked. CurrentUnit starts with the text "[ A ]", and the table's header describes the caption as also serving as UnitText, so comparing the two strings is the right test, and it avoids comparing doubles for equality. If the table were reordered so that its first caption read "[ mA ]", the window today would open with that button checked while currents are still reported in "[ A ]". The new lines say exactly that in a warning. I do not correct the state, because choosing which side is right is not a job for diagnostics.

For the tab order, I test the Qt::TabFocus bit of each entry's focus policy before the pairs are linked. Testing for Qt::NoFocus alone would be too weak, since a widget with Qt::ClickFocus accepts the mouse but still cannot be reached by Tab. Qt::StrongFocus includes the bit, so an ordinary edit or button passes. The linking loop itself runs as before, over the same array and in the same order.

None of these checks moves, resizes or reconfigures a control. They read geometry, focus policies and text, and then write to the log. What a caller can notice is the new warning output when one of the three conditions holds, plus the debug lines once they are enabled. BuildLayout is called from the main window's own source file with no arguments, and that call is unaffected.

A test should install a message handler, build the window with the expected fonts and check that tsc.ui.layout gives no warning. With the debug level enabled, it should find the font line and one measurement for each non-empty label in the checked containers. The clipping case depends on the installed faces, so I would provoke it by substituting a deliberately wide font before construction, then look for the label's name in the warning and not compare exact pixel values.

@@ -3,10 +3,12 @@
 // position and size, with its caption, flags and tab order. No layouts and
 // no anchoring: resizing the window moves nothing.
 #include <QChartView>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +36,10 @@
 // matters: the font is set before labels are measured, the pages join the tab widget before they
 // are filled, and the tab order is linked once the controls exist.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Diagnostics of the layout. Warnings are on by default; the measurements are debug messages and
+// appear only when asked for, e.g. with QT_LOGGING_RULES="tsc.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tsc.ui.layout", QtWarningMsg)
 
 // W needs a constructor that takes just the parent. The parent owns the result, so callers keep
 // the pointer without deleting it.
@@ -126,6 +132,42 @@
   return action;
 }
 
+// Records which installed face stands in for the requested one. A different family is normal where
+// the Windows fonts are missing, so this is no warning; CheckLabels tells whether the texts fit.
+void LogFont(const QFont& requested) {
+  const QFontInfo resolved(requested);
+  qCDebug(lcLayout).nospace() << "font " << requested.family() << " at " << requested.pixelSize()
+                              << " px resolved to " << resolved.family() << " at "
+                              << resolved.pixelSize() << " px";
+}
+
+// Labels take their size from the font while their container keeps its fixed one, so a wider face
+// can push a text past the container's edge, where Qt cuts it off. The container must have its
+// final size already.
+void CheckLabels(const QWidget* container) {
+  const auto labels = container->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    // No text, nothing to cut off; and QRect::contains rejects a null rectangle anyway.
+    if (label->text().isEmpty()) continue;
+    if (container->rect().contains(label->geometry())) {
+      qCDebug(lcLayout).nospace() << "label " << label->objectName() << " fits "
+                                  << container->objectName() << ": " << label->geometry();
+    } else {
+      qCWarning(lcLayout).nospace() << "label " << label->objectName() << " is cut off by "
+                                    << container->objectName() << ": " << label->geometry()
+                                    << " in " << container->rect();
+    }
+  }
+}
+
+// Tests the Tab bit, not just NoFocus: a widget that takes focus by click alone is out of reach of
+// the Tab key too.
+void CheckTabStop(const QWidget* widget) {
+  if ((widget->focusPolicy() & Qt::TabFocus) != 0) return;
+  qCWarning(lcLayout).nospace() << "control " << widget->objectName()
+                                << " is in the tab order but takes no focus by Tab";
+}
+
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
   QMenu* menu = bar->addMenu(U(caption));
   menu->setObjectName(QString::fromLatin1(name));
@@ -142,7 +184,9 @@
   setWindowTitle(U(text::kMainCaption));
   // Child widgets inherit this font, and MakeLabel sizes labels by it. Set later, it would change
   // the text but leave the labels at their old sizes.
-  setFont(PGothicFont(12));
+  const QFont windowFont = PGothicFont(12);
+  setFont(windowFont);
+  LogFont(windowFont);
 
   // Menu tree: no separators, shortcuts or access keys.
   MainMenu1 = menuBar();
@@ -280,8 +324,18 @@
   // four unchecked. CurrentUnit is not touched here; its starting value has to be the first unit
   // for the two to agree.
   RadioButton1->setChecked(true);
+  if (CurrentUnit.UnitText != units[0].caption) {
+    qCWarning(lcLayout).nospace() << "unit button " << U(units[0].caption)
+                                  << " is checked but currents are reported in "
+                                  << QString::fromStdString(CurrentUnit.UnitText);
+  }
   Label24 = MakeLabel(GroupBox4, "Label24", 248, 64, U(text::kUnitNote1));
   Label25 = MakeLabel(GroupBox4, "Label25", 264, 88, U(text::kUnitNote2));
+
+  // Only containers of fixed size. The tab pages are left out: the tab widget sizes them later, so
+  // labels placed directly on a page cannot be judged here.
+  const QWidget* const labelContainers[] = {GroupBox1, Chart1, GroupBox2, GroupBox3, GroupBox4};
+  for (const QWidget* container : labelContainers) CheckLabels(container);
 
   // Labels, group boxes, progress bars and the chart take no focus; the
   // rest follows the layout's tab order, tab by tab.
@@ -290,6 +344,7 @@
       Edit6,        Edit7,        Button1,      Button2,      Button3,      Memo2,
       Memo1,        Edit10,       Edit11,       Edit8,        Button4,      Edit9,
       Button5,      RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
+  for (const QWidget* widget : tabOrder) CheckTabStop(widget);
   // Links neighbouring pairs, starting at 1 because each step looks back one entry. The pairs must
   // run front to back, since each call moves the second widget to just after the first.
   for (std::size_t i = 1; i < std::size(tabOrder); ++i)
